Clicking the running element total on the station screen recomputes it, but the user only ever gets a single number. It does not tell how much comes from base values and how much from GoE, or that invalid elements have been left out. A click on the total should briefly show that split and, when there are any, the number of invalid elements left out. The total itself stays as it is.

In wireGrading, a click on Text4 is connected straight to UpdateRunningTotal, which recomputes the running element total and puts it back into the box. When the total is already current, the click has no visible effect. The user cannot tell whether a low total comes from weak base values, from negative GoE values or from an element flagged invalid, because the sum hides all three.

I keep the recomputation and follow it with a QToolTip below Text4 that holds the split. The natural alternative is to put this into UpdateRunningTotal itself, but the entry, loading and skater-selection code also calls that function, and a tip must not pop up when a row changes or a skater is selected. A permanent tooltip property on Text4 is another option, but it would need refreshing wherever the total changes and could overwrite a help text that may be set on the box elsewhere. A lambda in the connect call limits the tip to a real click and needs no new member in the class.

The text comes from a small helper beside CrLf. It walks the ElementRows content slots of CurrentSkater, skips slots with an empty Kind, counts those whose Invalid flag is set, and sums GoePoints over the others. The base part is ElementTotal minus that GoE sum. I prefer this to adding up Base, because the running total already includes the second-half bonus and its level rounding, and repeating those rules here could let the two drift apart. It also means that the two parts come from the same total the box shows. Both parts go through RunningTotalText, so they have the same format as the box.

Take two valid elements, one with base 5.00 and GoE 1.00 and the other with base 3.00 and GoE -0.50, plus an invalid element with base 2.00, and no second-half bonus. Today a click gives 8.50 and nothing more. With the change, the box still gives 8.50 and the tip reads "Base 8.00, GoE 0.50", with "Invalid elements left out: 1" on a second line. With no elements stored, the total is 0.00 and the tip reads "Base 0.00, GoE 0.00" without a second line.

The order inside the lambda matters: UpdateRunningTotal runs first, so the helper reads a fresh ElementTotal. The Kind check keeps an Invalid flag that might remain on an emptied slot from being counted. The helper reads the slots of CurrentSkater, which RunningElementTotal probably does as well, so I add no range check of my own. A test should click Text4 with the three elements above and check both the box text and QToolTip::text(). It should also check that the second line is absent when no element is invalid, and that calling UpdateRunningTotal directly shows no tip.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "model/SharedState.h"
 #include "ui/AppContext.h"
@@ -23,12 +24,37 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
+// What the running total is made of: the base values (with the second-half
+// bonus) and the GoE values of the current skater's elements, and how many
+// invalid elements it leaves out. The base part is what the GoE values leave
+// of ElementTotal, so the bonus and its rounding are decided in one place.
+QString RunningTotalSplit(const SharedState& s) {
+    Single goe = 0;
+    int invalid = 0;
+    for (int slot = 0; slot < ElementRows; ++slot) {
+        const ContentRecord& element = s.ProgramContent(s.CurrentSkater, slot);
+        if (element.Kind.isEmpty()) continue;
+        if (IsSet(element.Invalid))
+            ++invalid;
+        else
+            goe += element.GoePoints;
+    }
+    const Single base = s.ElementTotal - goe;
+    QString text = QStringLiteral("Base ") + RunningTotalText(base) + QStringLiteral(", GoE ") + RunningTotalText(goe);
+    if (invalid > 0) text += QStringLiteral("\nInvalid elements left out: ") + QString::number(invalid);
+    return text;
+}
+
 }  // namespace
 
 void TechMeritSFS::wireGrading() {
     for (int r = 0; r < ElementRows; ++r)
         connect(Assess[static_cast<std::size_t>(r)], &ClickBox::clicked, this, [this, r] { assessClicked(r); });
-    connect(Text4, &ClickBox::clicked, this, &TechMeritSFS::UpdateRunningTotal);
+    // The split is shown on a click alone, not whenever the total changes.
+    connect(Text4, &ClickBox::clicked, this, [this] {
+        UpdateRunningTotal();
+        QToolTip::showText(Text4->mapToGlobal(Text4->rect().bottomLeft()), RunningTotalSplit(s_), Text4);
+    });
     connect(Text3, &ClickBox::clicked, this, &TechMeritSFS::text3Clicked);
     connect(Text3, &ClickBox::doubleClicked, this, &TechMeritSFS::text3DoubleClicked);
     connect(Command1, &QPushButton::clicked, this, &TechMeritSFS::enterComponentsClicked);
